The blur tests judge blurred spots and edges by their red level alone, and the flat pictures they use are grey. A blur that swapped red and blue, leaked one colour into another or damaged the alpha beside a bright spot could pass them. The tests should also cover coloured pictures: a flat colour keeps its level in every channel, red on black gains no green or blue and stays opaque in every pixel, and red, green and blue each blur as they would alone. Blur panels show colours, so such a mistake would be visible to users.

The tests build their pictures with `Grey`, which writes the same value `v` into red, green and blue, and they read blurred results through `Red`, which returns the first byte of a pixel. The comment above the helpers says as much: bright spots and edges are written to one channel only. What happens to the other three bytes of a blurred spot or edge is therefore almost unexamined.

The flat pictures look like an exception, because the whole buffer is compared with a copy. But a grey pixel has equal levels in all three colours, so a comparison cannot tell one channel from another. With `Grey(97, 41, 131)` every pixel is 131, 131, 131, 255. If the blur exchanged red and blue, the bytes would be the same, and even an average of the three colours would come out as 131 again.

The bright pixel has a similar gap. The picture is 41 pixels wide and the spot sits at x 20, y 20, whose red byte is 3360. The total is summed through `Red`, and the one alpha check reads `small[3]`, which belongs to the pixel at x 0, y 0, in the far corner. If the blur let some red leak into green at byte 3361, or lowered the alpha at byte 3363, these closing checks would still hold.

This matters because `BoxBlur::Apply` works on tightly packed RGBA bytes, where a wrong offset is an easy mistake to make. It also takes different routes by radius, since large radii blur a shrunk copy and scale it back up. A channel mistake could sit in just one of those routes, so I want colour examined at small and large radii alike.

I start with the helpers. `Solid` builds an opaque picture from three separate levels, and `Grey` becomes a call to it with the same level three times, so existing callers get identical bytes. `Channel` reads any of the four bytes of a pixel, and `Red` becomes a call to it with channel 0. Keeping both old names means that the many checks that only care about red stay short and unchanged.

For flat areas I keep the grey 17 by 9 picture and add a tinted one with levels 77, 131 and 200. In the test that runs through several radii, the prime-sized picture takes the levels 131, 77 and 200. Red keeps its 131 there, so the check on border weights loses nothing. A swap of red and blue would now turn a pixel into 200, 77, 131, and an average would give 136 in all three places, so both mistakes fail the comparison.

I choose those levels with some care. The tests already expect flat 77 and 131 to survive, and the far side of the edge to stay at exactly 200. Giving them to different channels asks nothing new of the rounding, only that every channel is treated the same way. Arbitrary new levels might test rounding as well, which is a separate question and would blur the meaning of a failure.

For pictures with red on black, `ExpectOnlyRed` visits every pixel and wants green 0, blue 0 and alpha 255. I use it on both blurred bright pixels, at radius 2 and radius 5, and on the edge picture at each radius of its loop. It includes the corner alpha that `small[3]` reads today, so that check is widened rather than lost. A leak into byte 3361 now fails with its channel, x and y in the message, and a trace names the radius.

A black green channel is still a weak witness on its own, because a blur that skipped green and blue altogether would leave them at 0 and pass. The tinted flat pictures do not catch that either, since a channel that is never touched also keeps its level. So one more test has to put real structure in all three colours at once and look at how each of them spreads.

That test is `EachChannelBlursAsIfItWereAlone`. It draws a slanted edge per colour in a 60 by 12 picture, starting at x 10 for red, 25 for green and 40 for blue in the top row and one pixel further right in each row below. The last blue edge starts at x 51, still inside the picture. Each edge is also drawn in the red channel of an otherwise black picture, and after blurring both, the colour in the mixed picture must equal the red of its lone counterpart. The slant gives the passes along rows and down columns something to do.

I considered comparing green and blue with the gaussian curve, as the edge test does for red. That would need a tolerance, and a small leak between channels could hide inside it. Comparing with a lone red picture allows exact equality, because the same integer sums over the same bytes should give the same result whichever offset they start from. It also states no opinion about the blur's shape, which the red checks already cover. The radii are 1.5, 4, 12 and 30, so that large ones, which probably go through the shrunk copy, are included.

I leave varying alpha out of these pictures. All of them stay opaque, and the tests only expect an opaque picture to remain opaque. How colour and transparency should interact in a blur is a decision about behaviour, and the declared interface does not spell it out, so a test should not settle it by accident. The blur itself needs no change for any of this: the new checks only hold it to treating its colour channels alike and separately.

@@ -1,5 +1,5 @@
 // The CPU blur behind blur panels: box widths that approximate a gaussian, and what the blur
-// does to flat areas, edges and single bright pixels.
+// does to flat areas, edges, single bright pixels and pictures whose channels differ.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,21 +12,41 @@
 
 namespace {
 
-// Runs BoxBlur on small pictures made in memory and reads the results back a pixel at a time. Grey
-// builds opaque RGBA pixels, four bytes each, row after row, and Red picks out the one channel the
-// bright spots and edges are written to. Apply changes the buffer in place, so a test copies its
-// picture first or builds it anew when it needs the original to compare with.
-std::vector<std::uint8_t> Grey(int w, int h, std::uint8_t v) {
+// Runs BoxBlur on small pictures made in memory and reads the results back a pixel at a time. Solid
+// builds opaque RGBA pixels of one colour, four bytes each, row after row, and Grey does the same
+// with equal levels. Channel reads one byte of a pixel, and Red the channel that most bright spots
+// and edges are written to. Apply changes the buffer in place, so a test copies its picture first
+// or builds it anew when it needs the original to compare with.
+std::vector<std::uint8_t> Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i)
-        px.insert(px.end(), {v, v, v, 255});
+        px.insert(px.end(), {r, g, b, 255});
     return px;
 }
 
-// Four bytes a pixel, red first: the middle of a 41-wide picture, x 20 and y 20, is byte (20 * 41
-// + 20) * 4 = 3360.
+std::vector<std::uint8_t> Grey(int w, int h, std::uint8_t v) {
+    return Solid(w, h, v, v, v);
+}
+
+// Four bytes a pixel, channels 0 to 3 being red, green, blue and alpha: the middle of a 41-wide
+// picture, x 20 and y 20, starts at byte (20 * 41 + 20) * 4 = 3360.
+int Channel(const std::vector<std::uint8_t>& px, int w, int x, int y, std::size_t channel) {
+    return px[static_cast<std::size_t>((y * w + x) * 4) + channel];
+}
+
 int Red(const std::vector<std::uint8_t>& px, int w, int x, int y) {
-    return px[static_cast<std::size_t>((y * w + x) * 4)];
+    return Channel(px, w, x, y, 0);
+}
+
+// For a picture that had red on black before the blur: no other colour appears, and every pixel
+// is still opaque.
+void ExpectOnlyRed(const std::vector<std::uint8_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(Channel(px, w, x, y, 1), 0) << "green at x " << x << ", y " << y;
+            EXPECT_EQ(Channel(px, w, x, y, 2), 0) << "blue at x " << x << ", y " << y;
+            EXPECT_EQ(Channel(px, w, x, y, 3), 255) << "alpha at x " << x << ", y " << y;
+        }
 }
 
 TEST(BoxBlurTest, ThreeBoxesHaveTheVarianceOfTheGaussian) {
@@ -51,6 +71,11 @@
     BoxBlur::Apply(flat, 17, 9, 6);
     EXPECT_EQ(flat, before) << "repeated edges add nothing new";
 
+    auto tinted = Solid(17, 9, 77, 131, 200);
+    auto tintedBefore = tinted;
+    BoxBlur::Apply(tinted, 17, 9, 6);
+    EXPECT_EQ(tinted, tintedBefore) << "each channel keeps its own level";
+
     auto dot = Grey(9, 9, 0);
     dot[(4 * 9 + 4) * 4] = 255;
     auto dotBefore = dot;
@@ -63,6 +88,32 @@
     std::vector<std::uint8_t> empty;
     // Nothing to compare here: the call only has to return when there are no pixels at all.
     BoxBlur::Apply(empty, 0, 0, 5);
+}
+
+TEST(BoxBlurTest, EachChannelBlursAsIfItWereAlone) {
+    // Red, green and blue each get a slanted edge of their own, 15 pixels apart. Each edge is also
+    // drawn in the red of a black picture, which shows what its channel has to come out as.
+    const int w = 60, h = 12;
+    for (float radius : {1.5f, 4.0f, 12.0f, 30.0f}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        auto mixed = Grey(w, h, 0);
+        std::array<std::vector<std::uint8_t>, 3> alone{mixed, mixed, mixed};
+        for (std::size_t c = 0; c < 3; ++c)
+            for (int y = 0; y < h; ++y)
+                for (int x = 10 + 15 * static_cast<int>(c) + y; x < w; ++x) {
+                    const auto at = static_cast<std::size_t>((y * w + x) * 4);
+                    mixed[at + c] = 200;
+                    alone[c][at] = 200;
+                }
+        BoxBlur::Apply(mixed, w, h, radius);
+        for (std::size_t c = 0; c < 3; ++c) {
+            BoxBlur::Apply(alone[c], w, h, radius);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(Channel(mixed, w, x, y, c), Red(alone[c], w, x, y))
+                        << "channel " << c << ", x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BoxBlurTest, ABrightPixelSpreadsSymmetricallyKeepingItsLight) {
@@ -85,7 +136,14 @@
         for (int x = 0; x < n; ++x)
             total += Red(small, n, x, y);
     EXPECT_NEAR(total, 255, 60);
-    EXPECT_EQ(small[3], 255);
+    {
+        SCOPED_TRACE("radius 2");
+        ExpectOnlyRed(small, n, n);
+    }
+    {
+        SCOPED_TRACE("radius 5");
+        ExpectOnlyRed(large, n, n);
+    }
 }
 
 TEST(BoxBlurTest, AnEdgeBecomesTheGaussiansRampAtEveryRadius) {
@@ -112,11 +170,13 @@
         }
         EXPECT_EQ(Red(px, w, 0, 0), 0) << "far from the edge nothing changes";
         EXPECT_EQ(Red(px, w, w - 1, 0), 200);
+        ExpectOnlyRed(px, w, h);
         // Both sides are prime, so a shrink factor from 2 to 40 cannot divide them evenly, and
-        // wrong weights at the borders would show as a changed level.
-        auto flat = Grey(97, 41, 131);
+        // wrong weights at the borders would show as a changed level. The levels differ by
+        // channel, so mixed up channels would show as well.
+        auto flat = Solid(97, 41, 131, 77, 200);
         BoxBlur::Apply(flat, 97, 41, radius);
-        EXPECT_EQ(flat, Grey(97, 41, 131)) << "flat areas stay flat, shrunk or not";
+        EXPECT_EQ(flat, Solid(97, 41, 131, 77, 200)) << "flat areas stay flat, shrunk or not";
     }
 }
 
